Saving an office throws out of `Offices::save` when the database fails while the existing offices are being looked up, so the person gets no message from the save and the caller gets no result. That failure should be shown and returned as a failed save, with successful lookups behaving as before.

Before it writes anything, `save` reads the `Sucursales` table to find the office it updates, and for a branch it reads the table again to look for a name clash. Both `namedRows` calls sit directly in the range-for headers with no handler around them. `Statement::step` throws `DbError` on failure, so a damaged file or a missing table at this point leaves `save` as an exception. The settings form assigns the returned `OfficeSave` and works from it, so in this case it has nothing to work from. Whether something above the form catches the exception still has to be checked, but `save` already has a result for this situation, `SaveResult::Failed`.

I do both reads together in one small `try`, before either loop runs, and keep the rows in `ofKind` and `offices`. Wrapping the existing loops would also work, but it would pull the target selection and the clash check, with its early return, into a block that only needs to guard database access. Catching inside `namedRows` and returning an empty list would be worse: no rows means no target, so a failed read would look like a new office. I catch only `DbError`, because that is what a failed read raises, and I show its text under `caption_` with the error icon. `Refused` would be the wrong result, since it tells the form that the input was turned down and that the stored office should be shown again, whereas `Failed` leaves the fields editable.

Take a branch save with `shown` and alias both "NORTE" and one stored branch NORTE. Under the present lines and the new ones alike, `target` is that row, and the clash loop skips it because the rowids are equal. If `Sucursales` cannot be read, the present lines let `DbError` escape. The new lines show one error message and return `Failed`, and they mark no label red, because no field is at fault. The full list is still read only when `branch` is true, so a head office save runs no extra query.

A test should drop the `Sucursales` table, save an otherwise valid office of each kind, and expect `Failed`, an empty `red` set and a single error message. The existing rename and repeated-name cases should keep their results, because the loops see the same rows in the same order.

@@ -245,10 +245,21 @@
     // The office this save updates: the one shown, else the first of its
     // kind; none means a new office.
     std::optional<NamedRow> target;
+    // Both lists are read before either is used. A failed read must not pass for an empty list,
+    // which would mean a new office, so it ends the save as Failed with its text shown.
+    std::vector<NamedRow> ofKind, offices;
+    try {
+        ofKind = namedRows(db, data_.Sucursales, officeTipo(kind));
+        if (branch) offices = namedRows(db, data_.Sucursales);
+    } catch (const DbError& e) {
+        prompter_.message(caption_, e.what(), MsgIcon::Error);
+        out.result = SaveResult::Failed;
+        return out;
+    }
     // Stops at the row whose name matches `shown`; otherwise target stays on the first row of this
     // kind. With rows A, B, C, shown "b" picks B and shown "Z" picks A. A new row is inserted only
     // when no office of this kind exists.
-    for (const auto& r : namedRows(db, data_.Sucursales, officeTipo(kind))) {
+    for (const auto& r : ofKind) {
         if (sameName(r.name, shown)) {
             target = r;
             break;
@@ -259,7 +270,7 @@
         // An alias equal to kMatriz, or to any other office's name of either kind, clashes. The
         // target's own name does not, so a change of case alone is allowed.
         bool clash = sameName(alias, kMatriz);
-        for (const auto& r : namedRows(db, data_.Sucursales))
+        for (const auto& r : offices)
             if (sameName(r.name, alias) && (!target || r.rowid != target->rowid)) clash = true;
         if (clash) {
             out.red.insert(OfficeLabel::Alias);
